The spoken weather sentence for screen readers treats some impossible readings as real. A negative wind speed is read out as measured, and in Beaufort it becomes "-9999 Beaufort". A negative wind direction can be announced as "from changing directions". Small negative fractions such as -0.5 pass as precipitation or pressure, as "no wind", or as a north wind.

Speeds, directions, precipitation amounts and pressures below 0 should be left out, just as missing ones are, while a valid wind speed is still spoken without its direction. Temperatures below 0 must still be spoken. Listeners cannot check these values against anything else.

The spoken text has two different ideas of what an unusable reading is. `isMissing` accepts everything above -9999, and both `directionName` and `spokenWind` rely on it. `spokenPrecipitation` and `spokenPressure` instead test `integerValue() < 0`. The first rule is right for a temperature, which may well be below 0. It is wrong for a speed or a direction, where any negative number is as useless as the feed's own mark for a missing value.

The wind speed shows this most clearly. With `ff` at -3, `dd` at 225 and knots as the unit, `isMissing` returns false and the integer value is not 0, so the function goes on to build "wind south-west -3 knots". In Beaufort it is worse, because `mapKnotsToUnit` is documented to return the missing value for a negative speed. That -9999 is rounded and turned into text like any other result, and the listener hears "wind south-west -9999 Beaufort". The check runs before the conversion, and nothing looks at the converted value afterwards.

The direction has a less obvious fault. `mapWindToSector` is documented to give a negative index for a negative direction, and `variableSector` is itself the negative index -2. `directionName` compares with `variableSector` before it rejects indices below 0. A direction somewhat below 0, probably -45 for instance, therefore lands on -2 and is spoken as "from changing directions". That is a definite statement about the weather, made from a number that says nothing.

Precipitation and pressure are nearly right, but they test the truncated integer. `Number::integerValue()` truncates toward zero, so -0.5 becomes 0 and passes the `< 0` test. The comment in `spokenPrecipitation` says that a negative amount is left out, and for -0.5 that is not true. What the formatting function then prints for such a value still has to be checked, but no possible answer is a meaningful amount of rain. The same truncation turns a speed of -0.5 knots into "no wind" and a direction of -0.5 into 0, which is north.

I want one rule for all quantities that cannot be negative, kept in one place. A small helper, `nonNegative`, takes the optional reading and returns it, or nothing when it is absent or its double value is below 0. The mark -9999 needs no separate test there, because it is below 0 as well. Comparing `doubleValue()` instead of `integerValue()` is what catches the fractions between -1 and 0.

Making `isMissing` itself stricter would be shorter, but it would break `spokenTemperature`, which uses it and must go on speaking a frosty -5. So `isMissing` keeps its condition, and its comment now says that it is meant for temperatures. The two functions then express the real difference between the quantities, and whoever adds another reading can see which of them to choose.

Another option is to check the results: compare the converted speed with `missingValue`, and look at the sector after the mapping. For the speed that would catch only Beaufort, since -3 knots in knots stays -3. For the direction it cannot work at all, because an index of -2 from a negative angle is indistinguishable from the -2 of a genuine 990. The input is the only point at which the two cases can still be told apart, so the check belongs before the mapping.

I return the optional instead of a bool so that each function works with the value it has checked. `spokenWind` reads `knots`, `spokenPrecipitation` formats `mm` and `spokenPressure` formats `hPa`, and the raw field appears only where it is handed to the helper. This makes it harder to check one thing and speak another. The names also state the base unit of each value, which the conversion calls depend on.

A bad direction must not silence a good speed. With `dd` at -45 and `ff` at 12 in knots, the present lines probably give "wind from changing directions 12 knots". With the new check `directionName` returns an empty string, and the existing `simplified()` call closes the gap, so the result is "wind 12 knots". With `ff` at -3 the whole wind part is empty, whatever the direction and the unit are.

Zero needs care, since it is a valid reading for all of these quantities. The helper rejects only values strictly below 0, so a speed of 0 still reaches the "no wind" branch, a direction of 0 is still north, and an amount of 0 is still spoken. A speed between 0 and 1 knots also truncates to 0 and says "no wind", as it does today. Not-a-number is not below 0 either, so the helper lets it through, and its integer value of 0 leads to the same branch as before.

The precipitation period goes through the helper too, although its result does not change. A negative `rrrh` above -9999 already ends in the `hours <= 0` case, which speaks the amount alone. Using the helper there keeps the rule uniform, and `isMissing` is then left to temperatures, as its comment says.

Two other comments need attention. The one above `sectorNames` claims that any number outside 0 to 15 gives no direction words, yet `variableSector` does have words, so I make that exception explicit. The description at the top of the file should state the rule about values below 0, because it decides which parts of the sentence a listener hears. No signature changes, so `ObsCell`, which calls `spokenObservation`, needs no adjustment.

A test should pin the wind part for `ff` at -3 in knots and in Beaufort, expecting no wind part in either unit. A sweep of `dd` over negative angles down to -360 with a valid speed should never contain "from changing directions", while 990 still must. Amounts, pressures and speeds of -0.5 should be absent from the sentence, and 0 should still be spoken for precipitation and as "no wind". One case with a temperature of -5 guards against the stricter rule being applied where it does not belong.

@@ -1,7 +1,9 @@
 /*
  * Builds screen-reader sentences from an observation or from a day's high and low. Each value is
  * converted into the chosen unit, rounded where needed, and followed by its localized spoken unit.
- * Parts that come out empty are dropped, and the rest are joined with ", ".
+ * Only temperatures go below 0: a negative speed, direction, amount, period or pressure is no
+ * reading and is treated like a missing one. Parts that come out empty are dropped, and the rest
+ * are joined with ", ".
  */
 #include "SpokenWeather.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Indexed by the sector number from mapWindToSector; a number outside 0 to 15 gives no direction
-// words.
+// Indexed by the sector number from mapWindToSector. Of the numbers outside 0 to 15, variableSector
+// has words of its own, see directionName(); the others give no direction words.
 constexpr std::array sectorNames = {
     u"north", u"north-north-east", u"north-east", u"east-north-east",
     u"east",  u"east-south-east",  u"south-east", u"south-south-east",
@@ -34,9 +36,18 @@
     return localized((known == nullptr ? unitWithCode(units, standard) : known)->spoken, number);
 }
 
-// Values of -9999 and below mark a missing reading, as does an absent one.
+// Values of -9999 and below mark a missing reading, as does an absent one. This is the check for
+// temperatures, which may be below 0; all other readings go through nonNegative().
 bool isMissing(const std::optional<Number>& number) {
     return !number || number->integerValue() <= -9999;
+}
+
+/// The reading of a quantity that cannot be below 0; nothing when it is absent or negative, which
+/// includes the mark -9999. The double value is compared because the integer value of -0.5 is 0.
+std::optional<Number> nonNegative(const std::optional<Number>& reading) {
+    if (!reading || reading->doubleValue() < 0.0)
+        return std::nullopt;
+    return reading;
 }
 
 // Empty for a missing one, as are all texts below.
@@ -52,10 +63,13 @@
 }
 
 QString directionName(const std::optional<Number>& direction) {
-    if (isMissing(direction))
+    // Negative directions have to be sorted out before the mapping: it gives them negative sector
+    // numbers, and one of those is variableSector, which has words.
+    const std::optional<Number> degrees = nonNegative(direction);
+    if (!degrees)
         return {};
     constexpr std::int64_t anySpeed = 1;  // other than calm
-    const std::int64_t sector = MeteoMapping::mapWindToSector(direction->integerValue(), anySpeed);
+    const std::int64_t sector = MeteoMapping::mapWindToSector(degrees->integerValue(), anySpeed);
     if (sector == MeteoMapping::variableSector)
         return localized(u"from changing directions");
     if (sector < 0 || sector >= static_cast<std::int64_t>(sectorNames.size()))
@@ -64,14 +78,17 @@
 }
 
 QString spokenWind(const Obs& record, UnitCode unit) {
-    if (isMissing(record.ff))
+    // Negative speeds have to be sorted out before the conversion: in Beaufort it turns them into
+    // missingValue, which would be spoken as a number.
+    const std::optional<Number> knots = nonNegative(record.ff);
+    if (!knots)
         return {};
     // A zero speed gives "no wind" whatever the direction says. Below, simplified() collapses the
     // double space left when no direction name is given, giving "wind 12 …" rather than "wind  12
     // …".
-    if (record.ff->integerValue() == 0)
+    if (knots->integerValue() == 0)
         return localized(u"no wind");
-    const double speed = std::round(MeteoMapping::mapKnotsToUnit(unit, record.ff->doubleValue()));
+    const double speed = std::round(MeteoMapping::mapKnotsToUnit(unit, knots->doubleValue()));
     const QString number = QString::number(Number(speed).integerValue());
     return localized(u"wind %1 %2 %3")
         .arg(directionName(record.dd), number, spokenUnit(windUnits, unit, unitcode::knots, number))
@@ -86,21 +103,24 @@
 
 QString spokenPrecipitation(const Obs& record, UnitCode unit) {
     // Only a negative or absent amount is left out, so 0 is spoken. The period is appended after a
-    // space only when it is known and above 0.
-    if (!record.rrr || record.rrr->integerValue() < 0)
+    // space only when it is known and at least one hour.
+    const std::optional<Number> mm = nonNegative(record.rrr);
+    if (!mm)
         return {};
-    const QString number = MeteoMapping::formattedPrecipitationString(record.rrr, unit, true);
+    const QString number = MeteoMapping::formattedPrecipitationString(mm, unit, true);
     QString amount =
         localized(u"precipitation %1 %2")
             .arg(number, spokenUnit(precipitationUnits, unit, unitcode::millimetres, number));
-    const std::int64_t hours = isMissing(record.rrrh) ? 0 : record.rrrh->integerValue();
+    const std::optional<Number> period = nonNegative(record.rrrh);
+    const std::int64_t hours = period ? period->integerValue() : 0;
     return hours <= 0 ? amount : amount + QLatin1Char(' ') + spokenPeriod(hours);
 }
 
 QString spokenPressure(const Obs& record, UnitCode unit) {
-    if (!record.ppp || record.ppp->integerValue() < 0)
+    const std::optional<Number> hPa = nonNegative(record.ppp);
+    if (!hPa)
         return {};
-    const QString number = MeteoMapping::formattedPressureString(record.ppp, unit, true);
+    const QString number = MeteoMapping::formattedPressureString(hPa, unit, true);
     return localized(u"pressure %1 %2")
         .arg(number, spokenUnit(pressureUnits, unit, unitcode::hectopascal, number));
 }
